Lists of Char and Decimal built with AddList are second-class today. With spare capacity, their unused slots hold nulls, although a primitive array has no nulls, and an item of the wrong kind goes in unnoticed. For the other primitive types a wrong item is refused, but only after the backing array has joined the graph.

Spare slots of Char and Decimal lists should hold zeros. An item that is not a primitive of the list's type should be refused with std::invalid_argument for every primitive type, leaving the graph untouched, and the message should give the item's position and what it is.

AddList computes the class name and the capacity, adds the backing array to the graph, and then moves the items in through Array::Set. Nothing in AddList itself looks at the items. Whatever checking happens is left to Set, and whatever the unused slots contain is left to the Array constructor.

That delegation works only for packed arrays. By the contract in Graph.hpp, every primitive type except Char and Decimal is stored packed. A packed array starts out as zeros, and its Set throws std::invalid_argument for a value of another type. Char and Decimal elements are kept as ordinary Values, so their slots start as nulls and Set accepts anything. The contract of AddList nevertheless promises a refusal for a primitive list with an item that is not a primitive of T, and it makes no exception for these two types.

Take a Char list with the single item 'a' and a capacity of 4. Today slot 0 holds 'a', slots 1 to 3 hold nulls, and _size is 1. The declared type of _items is a primitive array of Char, which cannot contain null on the source platform, so writing such a graph probably fails or produces something a reader rejects. With the new behaviour slots 1 to 3 hold the character U+0000, while slot 0 and _size are as before. A Decimal list gets the text "0" in its spare slots, because a Decimal is kept as invariant-culture text.

The second weakness is the order of events. The comment at the top of AddList says that a refused element type or an oversized list adds nothing to the graph, and that is true, but a refused item is not covered. With an empty graph and an Int32 list of the items 1 and "x", the array is added first, slot 0 is set, and then Set throws on slot 1. The caller catches the exception and is left with a graph whose ObjectCount is 1, holding an array that nothing refers to. Once the items are checked first, the same call throws with ObjectCount still 0 and the message "item 1 of a list of Int32 is a string".

I could catch the exception around the loop and take the array out again, but Graph offers no way to remove an object, and that would still not help Char and Decimal, where Set never throws. Checking all items in a separate pass just before AddArray solves both problems with one rule. It applies to every primitive type and not just the two unpacked ones, since the leftover array is a problem of the packed types. Packed items are then compared twice, once in the pass and once in Set, which is a cheap type comparison that I accept.

I put the pass after the check against INT32_MAX, so a refused element type and an oversized list are still reported before any item is examined. The exception type stays std::invalid_argument, so code that catches it keeps working. The text does change for the packed types, because the new check fires before Set can. The message names the zero-based position and says whether the item is null, a string, an object or a primitive of another type, which is what someone with a long vector needs to find the mistake.

For the spare slots I only need a value for the two unpacked types. The helper returns null in every other case, and AddList writes nothing when it gets a null, because those slots already hold what they should: zeros in a packed array, nulls in an array of strings, objects or classes. That also avoids a pointless loop over the spare part of a large packed array. When the capacity equals the item count, the filling loop has no slots to visit.

I leave lists of strings, objects and classes alone. Their items may legitimately be null, and the contract promises no item check for them, so refusing something there would be a new restriction. The callers I know of build lists of class entries and of strings, one of them two strings with a capacity of 4, and for those both helpers do nothing, so the result is the same as today.

The comments have to follow. The one in AddList should say that the items are also settled before the graph is touched, and the description at the top of the file should mention the check and the zeros. ListItems needs no change, since it returns only the slots before _size and so does not hand out the spare ones.

Tests should pin down the spare slots of a Char list and a Decimal list by looking at the array behind _items, since ListItems would not reveal them. They should also give a Char list an Int32 item and a null item and expect std::invalid_argument, and give an Int32 list a bad second item and expect ObjectCount to be unchanged. A string list containing a null should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Converts between a vector of values and the object shape of a generic list. AddList builds two
  * linked graph objects, the backing array and the class that refers to it, with the class name and
- * the type of _items both derived from the element type. ListItems goes the other way, checking
- * the object's shape step by step before it copies out the used part of the array.
+ * the type of _items both derived from the element type. For a primitive element type it checks
+ * the items first and sees to it that the spare slots hold zeros. ListItems goes the other way,
+ * checking the object's shape step by step before it copies out the used part of the array.
  */
 #include "engine/serialization/List.hpp"
 
@@ -41,6 +42,35 @@
         "a list's element type must be a primitive, string, object or class");
 }
 
+// What an item is, as the end of an error text: "null", "a string", "of type Int32".
+std::string Describe(const Value& item) {
+    if (item.IsNull()) {
+        return "null";
+    }
+    if (item.IsString()) {
+        return "a string";
+    }
+    if (item.IsObject()) {
+        return "an object";
+    }
+    return std::string("of type ") + TypeName(item.Primitive().Type());
+}
+
+// Throws unless every item of a primitive list is a primitive of T. Array::Set checks this for
+// packed arrays only, which leaves out Char and Decimal. Lists of other types take any item.
+void CheckItems(const MemberType& element, const std::vector<Value>& items) {
+    if (element.Kind != BinaryType::Primitive) {
+        return;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Value& item = items[i];
+        if (!item.IsPrimitive() || item.Primitive().Type() != element.Primitive) {
+            throw std::invalid_argument("item " + std::to_string(i) + " of a list of " +
+                                        TypeName(element.Primitive) + " is " + Describe(item));
+        }
+    }
+}
+
 // The declared type of _items: T[].
 MemberType ItemsType(const MemberType& element) {
     switch (element.Kind) {
@@ -59,12 +89,26 @@
     }
 }
 
+// The zero to put into the spare slots, or null where a new array already holds the right thing:
+// zeros when it is packed, nulls when T is not a primitive.
+Value SpareValue(const MemberType& element) {
+    if (element.Kind == BinaryType::Primitive) {
+        if (element.Primitive == PrimitiveType::Char) {
+            return Value(PrimitiveValue::Char(U'\0'));
+        }
+        if (element.Primitive == PrimitiveType::Decimal) {
+            return Value(PrimitiveValue::Decimal("0"));
+        }
+    }
+    return Value();
+}
+
 }  // namespace
 
 Class& AddList(Graph& graph, const MemberType& element, std::vector<Value> items,
                std::size_t capacity) {
-    // The name and the capacity are settled before the graph is touched, so a refused element type
-    // or an oversized list adds nothing to it.
+    // The name, the capacity and the items are settled before the graph is touched, so a refused
+    // element type, an oversized list or an item of the wrong type adds nothing to it.
     const std::string name = std::string(ListPrefix) + QualifiedName(element) + "]]";
     const std::size_t size = items.size();
     // With 3 items and a capacity of 4 the array has 4 slots and _size is 3; with a capacity of 0
@@ -75,9 +119,16 @@
     if (capacity > static_cast<std::size_t>(INT32_MAX)) {
         throw std::invalid_argument("a list holds at most 2^31 - 1 items");
     }
+    CheckItems(element, items);
     Array& array = graph.AddArray(element, {static_cast<std::int32_t>(capacity)});
     for (std::size_t i = 0; i < size; ++i) {
         array.Set(i, std::move(items[i]));
+    }
+    const Value spare = SpareValue(element);
+    if (!spare.IsNull()) {
+        for (std::size_t i = size; i < capacity; ++i) {
+            array.Set(i, spare);
+        }
     }
     auto info = std::make_shared<ClassInfo>();
     info->Name = name;
